`KeyHashes` spells out the same linear probe three times: when it looks a key up, when it refills the table after growing, and when it stores a new hash. Each copy has its own mask, its own wrap-around and its own way of stopping, so a change to the probing has to be made three times, and a mismatch would make a repeated key look new. Please have the probing rule stated once, and let `mayHold` and `add` read as what they decide. Lookup answers, the load limit and the table sizes must stay as they are.

`KeyHashes` is an open-addressing table of 64-bit hashes in which the value 0 marks an empty slot. The walk through it is written out three times. `mayHold` has a `for` loop that returns true on a match, the growth branch in `add` has a `while` loop that looks only for an empty slot, and the end of `add` has another `for` loop that returns on a match. All three compute `mask` from `slots_.size() - 1` and step with `(i + 1) & mask`.

The copies are correct today, but they have to agree exactly. A hash is found again only if the lookup visits the slots in the order in which the store visited them. If someone changed the step in two of the loops and missed the third, `mayHold` could answer false for a key that was added. The load asks `mayHold` about keys before it takes them, so a wrong false is the harmful direction, while a wrong true probably costs only an extra check. That makes the probe the one rule here that I want written in a single place.

The three loops are really one question: which slot holds this hash, or, if none does, which empty slot would take it? I put that in a file-local `slotOf`, which stops at the first slot that is either 0 or equal to the hash. `mayHold` then compares the slot it gets with `h`. `add` returns if the slot already equals `h` and stores into it otherwise. The comparison is safe because `hashOf` returns 1 in place of 0, so an empty slot can never equal a real hash. I state that in a comment on `hashOf`, since `mayHold` now leans on it directly.

Refilling the table never meets an equal hash, because `add` stores each hash once. The extra comparison in `slotOf` therefore never ends the walk early there, and each hash lands in the same slot as before. I also move the growth step into its own function, `doubled`, which builds the larger table from the old one. Left inline, it would still bury the short decision in `add` under a nested loop. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs more than the slots and a hash.

Take two keys whose hashes are 5 and 1029 in a table of 1024 slots. Both start at slot 5, so the first is stored in slot 5 and the second in slot 6. Looking up 1029 passes slot 5 and matches in slot 6, which gives true. Looking up 2053 also starts at slot 5, passes slots 5 and 6, reaches the empty slot 7 and gives false. The present loops and `slotOf` visit the same slots and give the same answers. When the table grows to 2048 slots, the hashes move to slots 5 and 1029 either way.

The growth condition keeps its exact form. With 1024 slots and a `count_` of 767, the test compares 3072 with 3072 and the table stays as it is. With a `count_` of 768 it compares 3076 with 3072, and the table doubles. The test still runs before the duplicate check, so a repeated key arriving at that point also causes the growth, as it does now. `slotOf` needs at least one empty slot to terminate, and the three-quarters limit guarantees that. It also needs a table that is not empty: `mayHold` keeps its early return for that case, and the first `add` always grows the table from nothing to 1024 slots.

One difference appears only when memory runs out. Today `slots_` is moved into `old` before the larger table is allocated, so a failed allocation leaves the object without its hashes while `count_` keeps its value. With `doubled`, the larger table is complete before it is assigned, so the failure leaves `slots_` untouched. While the hashes are being copied, both tables exist at once, as they do at present.

A test should pin down the answers rather than the layout. It could add a few thousand distinct keys, enough to force more than one doubling, and check that `mayHold` is true for each of them afterwards. It could also check that an empty `KeyHashes` answers false, and that adding the same key twice does not change `bytesHeld()` when the table is far from its limit. A check that an absent key gives false is best kept to the empty table, because two keys may share a hash.

@@ -348,6 +348,25 @@
 
 namespace {
 
+// The slot that holds `hash`, or the empty one (0) where it would go. The number of slots is a
+// power of two, and at least one of them is empty.
+size_t slotOf(std::span<const uint64_t> slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0 && slots[i] != hash) i = (i + 1) & mask;
+  return i;
+}
+
+// The hashes of `old` in a table twice its size, of at least 1024 slots.
+std::vector<uint64_t> doubled(const std::vector<uint64_t>& old) {
+  std::vector<uint64_t> slots(std::max<size_t>(1024, old.size() * 2));
+  for (uint64_t h : old) {
+    if (h != 0) slots[slotOf(slots, h)] = h;
+  }
+  return slots;
+}
+
+// Never 0, which marks an empty slot.
 uint64_t hashOf(std::span<const uint8_t> key) {
   uint64_t h = std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
@@ -359,33 +378,16 @@
 bool KeyHashes::mayHold(std::span<const uint8_t> key) const {
   if (slots_.empty()) return false;
   const uint64_t h = hashOf(key);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    if (slots_[i] == h) return true;
-  }
-  return false;
+  return slots_[slotOf(slots_, h)] == h;
 }
 
 void KeyHashes::add(std::span<const uint8_t> key) {
   // At most three quarters full; the table doubles beyond that.
-  if ((count_ + 1) * 4 > slots_.size() * 3) {
-    std::vector<uint64_t> old = std::move(slots_);
-    slots_.assign(std::max<size_t>(1024, old.size() * 2), 0);
-    const size_t mask = slots_.size() - 1;
-    for (uint64_t h : old) {
-      if (h == 0) continue;
-      size_t i = h & mask;
-      while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = h;
-    }
-  }
+  if ((count_ + 1) * 4 > slots_.size() * 3) slots_ = doubled(slots_);
   const uint64_t h = hashOf(key);
-  const size_t mask = slots_.size() - 1;
-  size_t i = h & mask;
-  for (; slots_[i] != 0; i = (i + 1) & mask) {
-    if (slots_[i] == h) return;
-  }
-  slots_[i] = h;
+  uint64_t& slot = slots_[slotOf(slots_, h)];
+  if (slot == h) return;
+  slot = h;
   ++count_;
 }
 
